The clean-run self-check test claims that each passed window goes through its prime pass and three replays, but it only compares totals over the whole log. A window that skips a replay can hide behind another that logs one twice, and the spacing check covers just the first two snapshots. The fault and divergence tests don't check the replay steps of the windows they expect to pass. Please judge those windows from their own log lines, with the steps in order, and check the spacing between all consecutive snapshots in the clean run. Every existing guarantee must still hold.

The clean-run test collects every verdict in `done` and then compares counts. It wants as many " ambient-prime done" lines as verdicts, and at least as many begin lines for replay#1, replay#2 and replay#3 as verdicts. The comment above those checks says that each passed window went through its prime pass and three replays. That is a statement about each window, while the checks only speak about the sum over the log.

The difference matters with two finished windows. Suppose win#1 logs its replay#2 MATCH line twice and win#2 logs none. The total is 2 and `done.size()` is 2, so `EXPECT_GE` accepts it. If the test looks at each window separately, the first has two such lines and the second has zero, and both are wrong. The totals also say nothing about order, so a replay#3 line ahead of replay#2 passes today.

The spacing check has its own weakness. It computes `boundary(snaps[1]) - boundary(snaps[0])`, and `boundary` returns the unsigned value that `std::stoul` gives. With boundaries 900 and 1052 the difference is 152, which meets 120 + 32. With 900 and 800 the subtraction wraps around to a huge number, which also meets it. Writing the check as a sum fixes this: 800 has to be at least 900 + 152, that is 1052, and it fails. The present check also ignores every snapshot after the second, so I want the loop to compare each window with the one before it.

What I need is a way to cut the log into windows. The obvious method would be to filter lines by the window's name, as the searches for "win#1 COLD " do. However, the texts that the test looks for in the replay lines start at "replay#1 begin pc=0x" and show no window name. I can't tell from those patterns whether the name precedes them, so a filter by name would rest on a guess about the wording.

Log order is the sounder basis. The line with " snap boundary=" opens a window, and the PASS or FAIL line with the same name closes it. The prime pass and the replays restore that snapshot, so they should come after it, and the verdict compares replays #2 and #3, so it has to come after both of them. I expect the program to log each step as it happens; this is the one assumption that still has to be confirmed against a real log. The fixture's opening comment says that the tests depend on the wording of the log, and it should now mention the order as well.

So the fixture gets a small `Window` struct with the name, the boundary, the window's own lines and the verdict line, and a `windows` function that fills it in one pass. Lines before the first snapshot belong to no window, and neither do lines between a verdict and the next snapshot. If a new snapshot appears before the current window has a verdict, the unfinished window stays in the result with an empty `verdict`, so the test can notice it.

The existing `verdicts` function can recognise the closing line, applied to a single line with the window's name. That keeps one definition of what a verdict looks like, including the space after the name that separates win#1 from win#10. The existing `boundary` function reads the snapshot position in the same way.

A second function, `expect_replayed`, holds the rule for a window that passes. It lists four steps: the prime pass, replay#1 with its post_load core= line, and replays #2 and #3 with post_load MATCH. Each step must match exactly one line of the window, and that line must come after the line of the previous step. I ask for exactly one because the divergence test counts the restores of a window as the prime pass and then replays #1 to #3, which leaves no room for a repeat. The count is a fatal assertion, since the position of a missing line would mean nothing. The position lookup uses `std::find`, which needs `<algorithm>`.

In the clean run, the loop visits all windows and checks that they are numbered from win#1 upwards without a gap. A window without a verdict is acceptable only at the end of the list, because the run may stop inside it. A missing verdict in the middle is a real fault, and today it would pass unnoticed if that window logged no " ambient-prime done" line either and the log did not say "aborted". The loop counts the judged windows and compares that count with `done.size()`, so a verdict that does not fall in its own window is caught too.

I keep the total for " ambient-prime done", because it is stricter than the new rule in one respect: it also rejects a prime pass in a window that never gets a verdict. The "aborted" check stays as it is. The three replay totals can go, because exactly one line per judged window, with the number of judged windows equal to `done.size()`, implies them.

The clean run can also state that nothing is reported as a mismatch. Every verdict there already has to say 32/32 for the warm comparison and 0/32 for the cold one, so neither a COLD nor a DIVERGE line should appear. Each judged verdict should also contain " fail=0". I leave out the closing bracket on purpose, because the divergence test shows it only for a FAIL line and a PASS line may carry more text before it.

The fault test benefits from the same function. The fault is injected at index 16, well after the snapshot is loaded, so the post_load lines of window 1 should match as in a clean window. Its verdict says 32/32 for replays #2 and #3, so there should be no DIVERGE line for win#1, and the first verdict of the run should count pass=1 and fail=0. These checks pin down the claim that the fault touches only the cold comparison.

In the divergence test, the poke is tied to the fourth restore, which is that of replay #3. Replays #1 and #2 should therefore still agree, and win#1 must have no COLD line. I do not apply `expect_replayed` to window 1, because the poke could already show in the post_load text of replay #3. Window 2 is a normal passing window, so it gets the full rule, the spacing check and a check that it reports no DIVERGE line.

I leave two things alone there. I do not pin the pass and fail counts of window 2, because I would first have to confirm that they run across windows. I also do not assert its cold comparison, since the present check deliberately or not stops after the warm result. No test needs an extra run of the program, since all of the new checks read lines that the three runs already produce.

@@ -3,6 +3,7 @@
 // a cold mismatch, and a real divergence fails its window while play goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // and judges the run purely from the text it printed. The fixture lays out the directory, passes
 // the self-check settings through the environment and keeps the self-check's lines. The tests then
 // search those lines for window snapshots, replays and verdicts, so they depend on the exact
-// wording of the log.
+// wording of the log, and on the order of its lines where they follow one window at a time.
 const fs::path kBuild = TW_PRODUCT_DIR;
 
 class SelfcheckProduct : public ::testing::Test {
@@ -86,6 +87,53 @@
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + 9));
   }
 
+  // One window as the log tells it, from the snapshot that opens it to the verdict that closes it.
+  struct Window {
+    std::string name;                // as in "win#1"
+    unsigned long boundary = 0;      // where the snapshot was taken
+    std::vector<std::string> lines;  // the snapshot line first, the verdict line last
+    std::string verdict;             // empty when the next snapshot or the end of the log came first
+  };
+
+  // Cuts the log into its windows, in log order. Lines before the first snapshot, and those between
+  // a verdict and the next snapshot, belong to no window.
+  static std::vector<Window> windows(const std::vector<std::string>& lines) {
+    std::vector<Window> out;
+    for (const auto& l : lines) {
+      if (l.find(" snap boundary=") != std::string::npos) {
+        const size_t at = l.find("win#");
+        out.emplace_back();
+        if (at != std::string::npos) out.back().name = l.substr(at, l.find(' ', at) - at);
+        out.back().boundary = boundary(l);
+      }
+      if (out.empty() || !out.back().verdict.empty()) continue;
+      Window& w = out.back();
+      w.lines.push_back(l);
+      if (!verdicts({l}, w.name).empty()) w.verdict = l;
+    }
+    return out;
+  }
+
+  // A passed window restores its snapshot for the prime pass and then for replays #1..#3. Each step
+  // shows exactly once among the window's own lines, in that order.
+  static void expect_replayed(const Window& w) {
+    SCOPED_TRACE(w.name);
+    const std::vector<std::vector<std::string>> steps = {
+        {" ambient-prime done"},
+        {"replay#1 begin pc=0x", " span=32 post_load core="},
+        {"replay#2 begin pc=0x", " span=32 post_load MATCH parts=- "},
+        {"replay#3 begin pc=0x", " span=32 post_load MATCH parts=- "}};
+    // Starts at the snapshot line, which every step has to follow.
+    auto after = w.lines.begin();
+    for (const auto& step : steps) {
+      const auto hits = grep(w.lines, step);
+      ASSERT_EQ(hits.size(), 1u) << step[0];
+      const auto at = std::find(w.lines.begin(), w.lines.end(), hits[0]);
+      EXPECT_TRUE(at > after) << "out of order: " << hits[0];
+      after = at;
+    }
+  }
+
   // gtest builds a new fixture for each test, so saves, home and reports never carry over from one
   // test to the next.
   TempDir dir_;
@@ -97,7 +145,7 @@
   EXPECT_EQ(lines[0], "tarnwheel: selfcheck enabled interval=120 span=32 fault=0 prime=1 mash=1 rate=75 "
                       "seed=12648430");
   const auto snaps = grep(lines, {" snap boundary="});
-  // Two snapshots are needed because the spacing check at the end reads snaps[1].
+  // Two snapshots are needed so that the spacing check at the end has a pair to compare.
   ASSERT_GE(snaps.size(), 2u);
   EXPECT_NE(snaps[0].find("win#1 snap boundary=900 "), std::string::npos) << snaps[0];
   const auto done = verdicts(lines, "");
@@ -109,14 +157,33 @@
         << v;
     EXPECT_NE(v.find(" mash_edges="), std::string::npos) << v;
   }
-  // Each passed window went through its prime pass and three replays.
+  // No prime pass without a verdict, and no mismatch reported anywhere.
   EXPECT_EQ(grep(lines, {" ambient-prime done"}).size(), done.size());
-  EXPECT_GE(grep(lines, {"replay#1 begin pc=0x", " span=32 post_load core="}).size(), done.size());
-  for (const char* r : {"replay#2 begin pc=0x", "replay#3 begin pc=0x"})
-    EXPECT_GE(grep(lines, {r, " span=32 post_load MATCH parts=- "}).size(), done.size()) << r;
   EXPECT_TRUE(grep(lines, {"aborted"}).empty());
-  // The next window opens one interval after the one before ended.
-  EXPECT_GE(boundary(snaps[1]) - boundary(snaps[0]), 120u + 32u);
+  EXPECT_TRUE(grep(lines, {" COLD idx="}).empty());
+  EXPECT_TRUE(grep(lines, {" DIVERGE idx="}).empty());
+  const auto wins = windows(lines);
+  size_t judged = 0;
+  for (size_t i = 0; i < wins.size(); ++i) {
+    const Window& w = wins[i];
+    EXPECT_EQ(w.name, "win#" + std::to_string(i + 1));
+    // The next window opens one interval after the one before ended. A sum, because a difference of
+    // unsigned values would wrap if the boundary went backwards.
+    if (i > 0) {
+      EXPECT_GE(w.boundary, wins[i - 1].boundary + 120u + 32u) << w.name;
+    }
+    // The run may end inside the last window; any other has its verdict before the next one opens.
+    if (w.verdict.empty()) {
+      EXPECT_EQ(i + 1, wins.size()) << w.name << " has no verdict";
+      continue;
+    }
+    ++judged;
+    EXPECT_NE(w.verdict.find(" fail=0"), std::string::npos) << w.verdict;
+    // Each passed window went through its prime pass and three replays.
+    expect_replayed(w);
+  }
+  // Every verdict closed the window it names.
+  EXPECT_EQ(judged, done.size());
 }
 
 TEST_F(SelfcheckProduct, AnInjectedFaultIsOneColdMismatchAndTheWindowPasses) {
@@ -133,6 +200,14 @@
   EXPECT_NE(v[0].find("PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=1/32; restore-drift 0/32"),
             std::string::npos)
       << v[0];
+  EXPECT_NE(v[0].find("(pass=1 fail=0"), std::string::npos) << v[0];
+  EXPECT_TRUE(grep(lines, {"win#1 DIVERGE idx="}).empty());
+  // The fault comes at index 16, long after the load, so the window's steps read like a clean one's.
+  const auto wins = windows(lines);
+  ASSERT_FALSE(wins.empty());
+  EXPECT_EQ(wins[0].name, "win#1");
+  EXPECT_EQ(wins[0].verdict, v[0]);
+  expect_replayed(wins[0]);
 }
 
 TEST_F(SelfcheckProduct, ARealDivergenceFailsItsWindowAndPlayGoesOn) {
@@ -149,11 +224,21 @@
   ASSERT_EQ(v1.size(), 1u);
   EXPECT_NE(v1[0].find("FAIL warm-resim(#2vs#3) mismatched="), std::string::npos) << v1[0];
   EXPECT_NE(v1[0].find("(pass=0 fail=1)"), std::string::npos) << v1[0];
+  // The poke touches replay #3 alone, so #1 and #2 still agree.
+  EXPECT_TRUE(grep(lines, {"win#1 COLD "}).empty());
   // The game kept running: the next window opens and passes.
   const auto v2 = verdicts(lines, "win#2");
   // One verdict in total, so the PASS below also rules out a FAIL for window 2.
   ASSERT_EQ(v2.size(), 1u);
   EXPECT_NE(v2[0].find("PASS warm-resim(#2vs#3) 32/32;"), std::string::npos) << v2[0];
+  EXPECT_TRUE(grep(lines, {"win#2 DIVERGE idx="}).empty());
+  // The failed window closes before the next opens, which keeps its distance and runs every step.
+  const auto wins = windows(lines);
+  ASSERT_GE(wins.size(), 2u);
+  EXPECT_EQ(wins[0].verdict, v1[0]);
+  EXPECT_EQ(wins[1].verdict, v2[0]);
+  EXPECT_GE(wins[1].boundary, wins[0].boundary + 120u + 32u);
+  expect_replayed(wins[1]);
 }
 
 #endif  // TW_PRODUCT_DIR
